An entry in the file type filter of the Options dialog cannot be corrected. A typo such as "bka" has to be removed and typed again, and the new entry lands at the end of the list.

Let the selected entry be changed in its own row by double-click, F2, an Edit button or a context menu that also offers Remove, and let Delete remove it. The rule for Add applies: no empty text, periods or spaces. Enter, leaving the row, switching tabs or pressing Ok keeps a valid correction, while Escape drops it. Cancel must still store nothing.

The filter page has a list of extensions, a box for a new one, and the Add and Remove buttons. The items are created by `addItems` in `load` and by `addItem(entry)` in `addEntry`. Items made from plain strings are not editable in a `QListWidget`, so a double-click or F2 does nothing today. The only way to repair an entry is to remove it and add it again.

Take a list holding tmp, bka and log, where bka should be bak. Under the present lines the user selects bka, clicks Remove, types bak and clicks Add, which gives tmp, log, bak. With editing in place, the user double-clicks bka, types bak and presses Enter, and the list reads tmp, bak, log. The order probably makes no difference to the scanner, but the detour is clumsy and moves the entry away from where the user put it.

Stored data adds a second reason. `ExtensionList::readLines` returns every line of the file, including empty ones, while `ExtensionList::read` stops at the first empty item. A blank row in this list can therefore switch off everything below it. The dialog lets the user delete such a row but not fill it in. `load` should keep showing these lines exactly as stored, and each of them should be open to correction.

Qt already has the machinery for this: an item with `Qt::ItemIsEditable` set and a delegate that creates the editor. The alternative that the page itself suggests is to load the selected entry back into `m_newExtension` and let Add replace it. That would give Add two meanings, and the dialog would have to remember which row is being replaced. An editor in the row has neither problem and needs no new member in the class.

The rule about periods and spaces now has two users, so I move it into `isBareExtension`. `addEntry` returns on empty text before it reaches the check, so replacing the two `contains` calls with `!isBareExtension(entry)` refuses exactly the same texts as before. The message and its icon stay as they are.

For the editor I do not want to show that same message. A message box opened while the delegate is committing takes the focus away from the editor, and the loss of focus is itself a reason for the delegate to commit and close. The editor could then be destroyed while the outer call is still using it. A `QRegularExpressionValidator` with `[^. ]+` avoids this, because a typed period or space is simply not accepted when the text was valid before.

Empty text is an intermediate state for that validator, so the user can clear the row and type afresh, but Enter does not finish the edit while the text is empty. Losing the focus can still close the editor at that moment. `setModelData` therefore checks `isBareExtension` again and leaves the model alone when the check fails. A row that was bka, is cleared and is then left by clicking elsewhere stays bka.

A stored entry that already breaks the rule, such as tar.gz, needs a little care. The validator only undoes a change that turns acceptable text into unacceptable text, so the editor can open with tar.gz and the user can delete characters until it conforms. Escape leaves it as stored, and an entry that nobody edits is written back unchanged.

Tab needs its own handling. The standard delegate treats it as a request to edit a neighbouring item, which would be surprising in a dialog where Tab moves between controls. The delegate's `eventFilter` commits on Tab or Backtab and closes the editor without a hint, so the focus goes back to the list. Ctrl+Tab is taken earlier by the application-wide filter and ends in `showPage`.

Ok and a tab change can both arrive while an editor is open. A mouse click normally moves the focus first, but a button triggered from code or on a platform where buttons take no focus does not. I therefore call `finishEditing` at the start of `accept`, before any value is read, and at the start of `showPage`. In `showPage` it must come before `focusWidget()`, since closing the editor hands the focus to the list and the later focus transfer should start from a widget that stays. `removeEntry` calls it too, so that no row is deleted from under its editor.

`finishEditing` looks for line edits inside the list's viewport and emits the delegate's own `commitData` and `closeEditor` signals. That takes the same route as Enter, including the check in `setModelData`. A closed editor is hidden and deleted later, so the function skips hidden ones. `isHidden` is the right question here, because it stays false for an open editor whose page is merely not visible.

For access I add an Edit button below Remove, with the same size and spacing, and two actions on the list. With `Qt::ActionsContextMenu` these actions also form the context menu. Their shortcuts, F2 and Delete, use `Qt::WidgetShortcut`, so Delete removes an entry only while the list itself has the focus. Inside the row editor or the box for a new extension it still deletes a character. Auto-repeat is off, because holding Delete should not empty the list.

The Edit button and both actions are enabled only while something is selected. The handler asks `selectedItems()` instead of `currentItem()`, because the selection signal can arrive before the current item has been updated. Acting on an entry still requires the current row to be selected, which is the condition `removeEntry` has today, and it now lives in `selectedEntry`. The Remove button itself stays enabled as before and does nothing when there is no such row.

A test should edit the middle row of tmp, bka, log and expect tmp, bak, log in both the list and the written file. It should call Ok with the editor still open and find the correction stored, and do the same with Cancel and find the file untouched. Further cases are Escape, a cleared row, a refused period, a blank stored line that gets filled in, and Delete pressed in the list and in an open editor. The limit of 99 entries needs no new handling, since a correction does not add a row.

@@ -6,6 +6,10 @@
  * which parks unselected pages off to the left, disabled and hidden. An application-wide event
  * filter turns Ctrl+Tab into tab switching, and a focusChanged connection moves the default button
  * between Add and Ok; the destructor removes both.
+ *
+ * Entries of the filter list are corrected in their own row, through ExtensionDelegate. A
+ * correction still open when the page changes or Ok is pressed is finished first, so it is kept if
+ * it is a valid extension and dropped otherwise.
  */
 #include "OptionsDialog.h"
 
@@ -15,6 +19,8 @@
 #include "config/Settings.h"
 #include "scan/ExtensionList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -23,6 +29,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <algorithm>
 
@@ -46,6 +55,107 @@
     auto* label = new QLabel(text, page);
     label->setGeometry(twipsRect(left, top, width, 255));
     return label;
+}
+
+// True for text that may be typed as a filter entry: not empty, and without a period or a space.
+bool isBareExtension(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' '));
+}
+
+// Edits one entry of the filter list in its own row, under the same rule as the Add button.
+class ExtensionDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // The validator refuses a period or space as it is typed. A message box is no choice here:
+        // it would take the focus, and losing the focus closes the editor during its own commit.
+        static const QRegularExpression allowed(QStringLiteral("[^. ]+"));
+        editor->setValidator(new QRegularExpressionValidator(allowed, editor));
+        return editor;
+    }
+
+    // The editor covers the whole row, so a short or blank entry leaves room to type.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // The editor can also be left while it is empty, or while it still holds a stored entry that
+    // breaks the rule. The row then keeps what it had.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (isBareExtension(text))
+            model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By default Tab would go on to edit a neighbouring entry. Here it only finishes this one
+        // and gives the focus back to the list.
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                auto* editor = static_cast<QWidget*>(watched);
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// A list item whose text can be edited in place; plain strings give read-only items.
+QListWidgetItem* editableEntry(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The entry that Edit and Remove act on: the current one, provided it is also selected. Null when
+// there is none.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Closes an open row editor the way Enter does, keeping its text if the delegate accepts it.
+void finishEditing(QListWidget* list)
+{
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    for (QLineEdit* editor : list->viewport()->findChildren<QLineEdit*>()) {
+        // An editor closed a moment ago is hidden and only waits for its deletion.
+        if (editor->isHidden())
+            continue;
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Adds an action to the list's context menu. Its key works only while the list itself has the
+// focus, so that Delete keeps its usual meaning inside a row editor.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& name, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -185,10 +295,16 @@
     auto* page = new QWidget(this);
     caption(page, QStringLiteral("Don't catalogue files of the following types:"), 120, 120, 5400);
     m_extensions = place(new QListWidget(page), "lstExts", 120, 420, 2640, 2160);
+    m_extensions->setItemDelegate(new ExtensionDelegate(m_extensions));
+    // F2 comes from the Edit action below, so only the double-click is left to the list.
+    m_extensions->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_extensions->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_newExtension = place(new QLineEdit(page), "txtNewExt", 2940, 420, 1440, 315);
     m_add = place(new QPushButton(QStringLiteral("Add"), page), "cmdAdd", 4500, 405, 1020, 345);
     auto* remove =
         place(new QPushButton(QStringLiteral("Remove"), page), "cmdRemove", 4500, 870, 1020, 345);
+    auto* edit =
+        place(new QPushButton(QStringLiteral("Edit"), page), "cmdEdit", 4500, 1335, 1020, 345);
     auto* note = caption(page,
                          QStringLiteral("Filtering files does not lower the free space count in "
                                         "the catalogue."),
@@ -199,6 +315,30 @@
     note->resize(note->width(), toPixelsY(480));
     connect(m_add, &QPushButton::clicked, this, &OptionsDialog::addEntry);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::removeEntry);
+
+    // The same two commands are offered on the list itself, by key and by context menu.
+    auto* editAction = addListAction(m_extensions, QStringLiteral("Edit"),
+                                     QStringLiteral("actEditExt"), Qt::Key_F2);
+    auto* removeAction = addListAction(m_extensions, QStringLiteral("Remove"),
+                                       QStringLiteral("actRemoveExt"), Qt::Key_Delete);
+    const auto editSelected = [this] {
+        if (QListWidgetItem* item = selectedEntry(m_extensions))
+            m_extensions->editItem(item);
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    connect(editAction, &QAction::triggered, this, editSelected);
+    connect(removeAction, &QAction::triggered, this, &OptionsDialog::removeEntry);
+
+    // The selection can change before the current item does, so this asks for the selected items
+    // and not for selectedEntry().
+    const auto updateCommands = [this, edit, editAction, removeAction] {
+        const bool selected = !m_extensions->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(m_extensions, &QListWidget::itemSelectionChanged, this, updateCommands);
+    updateCommands();
     return page;
 }
 
@@ -212,9 +352,12 @@
     // Both boxes read the same mask: a stored 6 checks both, and 2 checks only Hidden.
     m_hidden->setChecked(maskShowsHidden(m_settings.attributeMask));
     m_system->setChecked(maskShowsSystem(m_settings.attributeMask));
-    // addItems appends to the list. It runs once, from the constructor, when the list is still
-    // empty.
-    m_extensions->addItems(ExtensionList::readLines(m_database));
+    // This appends to the list. It runs once, from the constructor, when the list is still empty.
+    // Lines are shown as stored, even blank ones and ones that Add would refuse; the user can then
+    // correct them in place.
+    const QStringList lines = ExtensionList::readLines(m_database);
+    for (const QString& line : lines)
+        m_extensions->addItem(editableEntry(line));
 }
 
 OptionsDialog::~OptionsDialog()
@@ -226,6 +369,9 @@
 
 void OptionsDialog::showPage(int index)
 {
+    // An open row editor is closed before the focus is looked at: closing it gives the focus to
+    // the list, which outlives the editor.
+    finishEditing(m_extensions);
     // Focus that was on the page going away moves to the first control of the page shown.
     QWidget* focus = focusWidget();
     // This is worked out before the loop because moving and hiding the current page can take the
@@ -302,27 +448,32 @@
     // Entries are bare extensions such as txt; any period or space is refused, and the typed text
     // stays in the box to be corrected. Duplicates are not checked, so the same extension can be
     // added again.
-    if (entry.contains(QLatin1Char('.')) || entry.contains(QLatin1Char(' '))) {
+    if (!isBareExtension(entry)) {
         m_prompt.message(QStringLiteral("Problem"),
                          QStringLiteral("Please don't put spaces or periods in file extensions"),
                          PromptIcon::Exclamation);
         return;
     }
-    m_extensions->addItem(entry);
+    m_extensions->addItem(editableEntry(entry));
     m_newExtension->clear();
 }
 
 void OptionsDialog::removeEntry()
 {
-    const int row = m_extensions->currentRow();
-    // Remove acts only when the current row is also selected; with no current row (-1) or an
-    // unselected current row, nothing happens.
-    if (row != -1 && m_extensions->currentItem()->isSelected())
-        delete m_extensions->takeItem(row);
+    // No row is deleted from under its open editor.
+    finishEditing(m_extensions);
+    // Remove acts only when the current row is also selected; with no current row or an unselected
+    // current row, nothing happens.
+    if (const QListWidgetItem* item = selectedEntry(m_extensions))
+        delete m_extensions->takeItem(m_extensions->row(item));
 }
 
 void OptionsDialog::accept()
 {
+    // Ok can be triggered without taking the focus from a row editor, so a correction still being
+    // typed is brought into the list before the list is read.
+    finishEditing(m_extensions);
+
     m_settings.defaultLocation = m_defaultLocationPath->text();
     m_settings.desktopPath = m_desktopPath->text();
     m_settings.treeOnly = m_treeCat->isChecked();
